The SavedFormatOmitsEmptyHtmlAndVars test spells out the same stat-and-mask steps for the template file and for its folder, sharing one buffer, so a failing mode expression does not name its path. Remove that duplication and keep the expected modes exactly as strict.

The test checks two modes after a save: the template file's and the configuration folder's. For each it calls ::stat into the same local st, asserts that the call returned 0, and compares st.st_mode & 0777 with the expected bits. The two sequences differ only in the path and the expected value. Because st is reused, the second comparison depends on the second ::stat having overwritten the first result, and both comparisons contain the same expression, st.st_mode & 0777.

I want one small function, permissionBits, that takes a path and returns its low nine mode bits. It belongs beside currentUmask, which already serves the same check, and its buffer is local, so nothing carries over from one path to the next. std::filesystem could also report permissions, but its perms type would need converting before it could be compared with 0644u & ~currentUmask(), so staying with ::stat and mode_t is simpler. The comment about the process mask stays with the file check, since it explains the expected value and not the reading.

With umask 022, a correctly saved file gives 0644 on both sides, under the present lines and the new ones, and the folder is still compared with 0700u. If the folder came out as 0755, both forms would fail, but the present one reports st.st_mode & 0777 while the new one reports permissionBits(env.configDir), which identifies the path directly.

The one difference is in how a failing ::stat is handled. ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ. A missing path still fails the test, now with the path in the message, but the test goes on instead of stopping there. The buffer starts zeroed, so the helper then returns 0 and not an indeterminate value, and the mode comparison will normally fail as well. The final loadTemplates comparison also runs in that case, which is harmless because the failure is already recorded. No new test case is needed, since both expected modes are still pinned.

@@ -26,6 +26,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The permission bits of the file or folder at `path`. When it cannot be examined the test fails
+// and the result is 0.
+mode_t permissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 class TemplateFile : public ::testing::Test {
@@ -67,12 +75,9 @@
     "updated": ""
   }
 ])");
-  struct stat st {};
-  ASSERT_EQ(::stat(env.templatesFile.c_str(), &st), 0);
   // The process mask still applies to a new file: with umask 077 the expected mode is 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~currentUmask());
-  ASSERT_EQ(::stat(env.configDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(env.templatesFile), 0644u & ~currentUmask());
+  EXPECT_EQ(permissionBits(env.configDir), 0700u);
   EXPECT_EQ(loadTemplates(env).value(), templates);
 }
 
